The line and curve routines spell out the same arithmetic twice, once for x and once for y. Draw_line has two mirrored loops, and Draw_curve, Curve_3_control_points and Curve_4_control_points each pair every formula with a near copy. A correction made to one half and missed in the other would bend shapes along one axis only, and such a slip is hard to spot in review. Please rework these four routines so that each rule is stated once and serves both axes. The points plotted, their order and the control points must stay exactly as they are.

The weakness here is one of structure, not of output. Draw_line, Draw_curve, Curve_3_control_points and Curve_4_control_points all treat x and y by the same rule, yet each of them writes the rule out once per axis. The results are right today, but only because both halves happen to agree.

Draw_line shows it most plainly. When dx < dy it runs a loop that always moves y by sy and sometimes moves x by sx. Otherwise it runs a second loop with the roles exchanged. The error term starts at half the longer distance, grows by the shorter distance and is reduced by the longer one whenever it reaches it. That is one algorithm, and the two loops differ only in which letter stands where.

The two loops even order their statements differently: the steep one adds to e before it moves y, while the other moves x before it adds to e. The order has no effect on the result, because neither statement reads what the other writes. A reader still has to work that out before trusting that the loops are mirror images, and this is the kind of small cost I want to remove.

For Draw_line I keep dx, dy, sx and sy, and derive from them a longer distance, a shorter distance and two step vectors. The vector major_x, major_y is added at every point, and minor_x, minor_y is added when the error term overflows. In the steep case the first is (0, sy) and the second is (sx, 0). In the other case they are (sx, 0) and (0, sy). One loop then covers both directions.

An alternative is to swap the coordinates for steep lines and swap them back at the plot call. That needs a branch at every point, or a second wrapper around the plotter, and it obscures what is passed to plot. Step vectors keep x and y meaning x and y throughout, so I prefer them.

The tie matters. With dx equal to dy, the present condition dx < dy is false, so the x loop runs. I keep exactly that comparison as the test for steep, so the tie falls on the same side. For such a line every step reaches the threshold, and the path is a pure diagonal either way, but keeping the comparison means nobody has to prove it.

A concrete line helps. From (0, 0) to (2, 5), dx is 2, dy is 5 and e starts at 2. The present steep loop plots (0, 1), (1, 2), (1, 3) and (2, 4), and the closing call plots (2, 5). In the single loop the longer distance is 5, the shorter is 2, the constant step is (0, 1) and the occasional step is (1, 0), so e takes the same values and the same five points come out in the same order. The line from (0, 0) to (5, 2) gives the transposed points: (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2).

The degenerate lines hold as well. For a horizontal or vertical line the shorter distance is 0, so e never grows from its half value and the occasional step is never taken; it does not matter that sx or sy is -1 for equal coordinates. For a zero-length line the longer distance is 0, the loop does not run, and the final condition plots nothing. The start point is still left out, which the existing comment requires for strokes that share it.

In Draw_curve the duplication lies in the coefficients ax, bx, cx against ay, by, cy, and again in the two sums for nx and ny. I replace them with a static function, Curve_coordinate, which takes the four values of one coordinate and t, and returns the rounded position. Draw_curve then asks for x and for y with the same call. The coefficients are worked out again at each of the 20 steps, and that is a handful of integer operations next to drawing a segment. Holding them in a small record would avoid this, but it would add a type for very little gain.

Precision is the part that could go wrong unnoticed. The coefficients are converted to float after integer arithmetic, the powers of t and the sum are long double, and t itself is accumulated as a float. I carry each cast and each type over unchanged, keep the order of the terms, and leave the accumulation of t in the loop. The comment about precision has to be divided accordingly: the note on coefficients and sums goes with Curve_coordinate, and the remark that the last t is 1.0000001 stays beside the loop.

Take one coordinate with the values 0, 10, 20, 30. The linear coefficient is 30 and the other two are 0. The first t is 0.05f, which is slightly more than 0.05, so the sum is slightly more than 1.5 and rounds to 2. At the last step the sum is barely above 30 and rounds to 30, the end point. Both forms evaluate the same expression, so both give 2 and 30. Moving to plain double or to a running t of i / 20 could turn that first value on its half-way edge, so I avoid either.

Curve_3_control_points gets the same treatment. For one axis it takes the truncated middle of the ends, pulls it towards the point the curve should pass through by 2.6666667f, and averages the result with each end. With ends (0, 0) and (24, 0) and the point (12, 9), x has middle 12 and gives 6 and 18, while y has middle 0, is pulled to 24 and gives 12 and 12. The helper keeps the integer halving and the float arithmetic, so those numbers do not move.

Curve_4_control_points also has a needless nested conditional: for x3 and y3 the case below the other end and the equal case both add the distance. Testing only whether p4 is greater than p1 gives the same answer. For ends (300, 200) and (330, 230) the distance is 11, since Div_plus_odd adds 1 for the odd divisor, and the points are (311, 211) and (319, 219). When a coordinate is equal at both ends, say 50, the distance is 1 and the results remain 49 for P2 and 51 for P3, as the comment says.

The signatures stay as they are, so the callers, which include the shape and line operations and the brush code, need no change. What a test should pin down is equality along both axes: a steep and a shallow line with their points in order, the 45-degree tie, a curve and its transposed twin giving transposed points, and control points with one coordinate equal at both ends. The transposed pairs are worth having, because they state directly the symmetry that the code now has by construction.

@@ -58,31 +58,25 @@
   const Plot_routine plot = Plotters[plotter];
   const int dx = abs(x2 - x1), dy = abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int x = x1, y = y1;
+  // Every point steps along the longer (major) axis; the error term tells
+  // when to step along the other (minor) one as well.
+  const bool steep = dx < dy;
+  const int major = steep ? dy : dx, minor = steep ? dx : dy;
+  const int major_x = steep ? 0 : sx, major_y = steep ? sy : 0;
+  const int minor_x = steep ? sx : 0, minor_y = steep ? 0 : sy;
+  int x = x1, y = y1, e = major / 2;
   // The start point is never plotted: consecutive segments of a stroke share
   // it, and accumulating effects must not see it twice.
-  if (dx < dy) {
-    int e = dy / 2;
-    for (int i = 0; i < dy - 1; i++) {
-      e += dx;
-      y += sy;
-      if (e >= dy) {
-        x += sx;
-        e -= dy;
-      }
-      plot(x, y, c);
+  for (int i = 0; i < major - 1; i++) {
+    x += major_x;
+    y += major_y;
+    e += minor;
+    if (e >= major) {
+      x += minor_x;
+      y += minor_y;
+      e -= major;
     }
-  } else {
-    int e = dx / 2;
-    for (int i = 0; i < dx - 1; i++) {
-      x += sx;
-      e += dy;
-      if (e >= dx) {
-        y += sy;
-        e -= dx;
-      }
-      plot(x, y, c);
-    }
+    plot(x, y, c);
   }
   if (x1 != x2 || y1 != y2) plot(x2, y2, c);
 }
@@ -91,45 +85,58 @@
 
 int Round_nearest(double v) { return (int)std::llround(v); }
 
+// One coordinate, x or y, of the Bezier curve at t, from that coordinate of
+// P1..P4.  Integer coefficients in single precision, powers and sums in
+// extended precision.
+static int Curve_coordinate(int p1, int p2, int p3, int p4, float t) {
+  const float a = (float)(3 * (p2 - p1));
+  const float b = (float)(3 * (p1 - 2 * p2 + p3));
+  const float c = (float)(p4 - p1 + 3 * p2 - 3 * p3);
+  const long double T = t, T2 = T * T, T3 = T2 * T;
+  return Round_nearest_long((long double)p1 + a * T + b * T2 + c * T3);
+}
+
 void Draw_curve(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, byte c, Plotter plotter) {
   Plotters[plotter](x1, y1, c);
-  // Integer coefficients in single precision, powers and sums in extended
-  // precision; t itself is single precision (its last value is 1.0000001).
-  const float ax = (float)(3 * (x2 - x1)), bx = (float)(3 * (x1 - 2 * x2 + x3)),
-              cx = (float)(x4 - x1 + 3 * x2 - 3 * x3);
-  const float ay = (float)(3 * (y2 - y1)), by = (float)(3 * (y1 - 2 * y2 + y3)),
-              cy = (float)(y4 - y1 + 3 * y2 - 3 * y3);
+  // t is summed in single precision (its last value is 1.0000001).
   float t = 0.0f;
   int px = x1, py = y1;
   for (int i = 0; i < 20; i++) {
     t = t + 0.05f;
-    const long double T = t, T2 = T * T, T3 = T2 * T;
-    int nx = Round_nearest_long((long double)x1 + ax * T + bx * T2 + cx * T3);
-    int ny = Round_nearest_long((long double)y1 + ay * T + by * T2 + cy * T3);
+    int nx = Curve_coordinate(x1, x2, x3, x4, t);
+    int ny = Curve_coordinate(y1, y2, y3, y4, t);
     Draw_line(px, py, nx, ny, c, plotter);
     px = nx;
     py = ny;
   }
 }
 
+// One coordinate of Curve_3_control_points: the ends p1 and p4 and the point
+// m to pass through give p2 and p3.
+static void Curve_3_coordinate(int p1, int p4, int m, int* p2, int* p3) {
+  const int middle = (p1 + p4) / 2;
+  const float pulled = (float)middle + (float)(m - middle) * 2.6666667f;
+  *p2 = Round_nearest(((float)p1 + pulled) / 2.0f);
+  *p3 = Round_nearest((pulled + (float)p4) / 2.0f);
+}
+
 void Curve_3_control_points(int x1, int y1, int x4, int y4, int mx, int my, int* x2, int* y2, int* x3,
                             int* y3) {
-  const int cx0 = (x1 + x4) / 2, cy0 = (y1 + y4) / 2;
-  const float cx = (float)cx0 + (float)(mx - cx0) * 2.6666667f;
-  const float cy = (float)cy0 + (float)(my - cy0) * 2.6666667f;
-  *x2 = Round_nearest(((float)x1 + cx) / 2.0f);
-  *y2 = Round_nearest(((float)y1 + cy) / 2.0f);
-  *x3 = Round_nearest((cx + (float)x4) / 2.0f);
-  *y3 = Round_nearest((cy + (float)y4) / 2.0f);
+  Curve_3_coordinate(x1, x4, mx, x2, x3);
+  Curve_3_coordinate(y1, y4, my, y2, y3);
+}
+
+// One coordinate of Curve_4_control_points: the ends p1 and p4 give p2 and p3.
+static void Curve_4_coordinate(int p1, int p4, int* p2, int* p3) {
+  const int d = Div_plus_odd(abs(p4 - p1), 3);
+  // Towards the other end; with equal coordinates P2 goes back, P3 forward.
+  *p2 = p1 < p4 ? p1 + d : p1 - d;
+  *p3 = p4 > p1 ? p4 - d : p4 + d;
 }
 
 void Curve_4_control_points(int x1, int y1, int x4, int y4, int* x2, int* y2, int* x3, int* y3) {
-  const int dx = Div_plus_odd(abs(x4 - x1), 3), dy = Div_plus_odd(abs(y4 - y1), 3);
-  // Towards the other end; with equal coordinates P2 goes back, P3 forward.
-  *x2 = x1 < x4 ? x1 + dx : x1 - dx;
-  *y2 = y1 < y4 ? y1 + dy : y1 - dy;
-  *x3 = x4 < x1 ? x4 + dx : (x4 > x1 ? x4 - dx : x4 + dx);
-  *y3 = y4 < y1 ? y4 + dy : (y4 > y1 ? y4 - dy : y4 + dy);
+  Curve_4_coordinate(x1, x4, x2, x3);
+  Curve_4_coordinate(y1, y4, y2, y3);
 }
 
 void Draw_marker(int x, int y) {
